The layout tests check the places of the lists, text box and grid over the step dialog in both directions, centred and anchored. After a drag, though, they check a single list, left to right and centred. A text box, grid or chooser list left behind by a drag would pass unnoticed, as would a dragged right-to-left or anchored dialog that goes wrong.

We want the same places checked after a drag, in all four combinations of direction and anchor. The frame's size, button places and button presses should be checked there as well. Existing checks must stay as strict as they are.

The gap is in DragMovesTheControlsOfListedPagesOnly. It builds a two-page kind whose PlaceControls calls PlaceWizardList(0, 2) on page 1, drags by QPoint(15, 10) and looks at LS[0]. It sets neither a direction nor an anchor, so as far as its own code goes it drags one dialog standing in one way. The text box, the grid, the moved list LS[2] and the pair of lists placed by RePlaceChooserLists never go through a drag there.

ControlsSitOverTheCanvasAnchoredOrNotInBothDirections is the opposite case. It goes through four combinations of rtl and anchored and checks every one of those controls, but it never drags. The two tests together look thorough, yet the product of their conditions is untested. The program re-places controls through the PlaceControls function of the running kind, and that is the path a user takes whenever they move the dialog.

An example shows what slips through. Take an anchored left-to-right dialog at (320, 45), with a row height of 27 and a text height of 16. PlaceWizardGrid(3) should put the grid at x 324 and y 45 + 27 + 48 + 4 = 124. After a drag by (15, 10) the canvas stands at (335, 55), so the grid belongs at (339, 134). If it stayed at (324, 124), the present tests would still pass, because the only control geometry compared after a drag is that of LS[0]. With the new test the comparison is against the canvas's current place, so the stale (324, 124) fails.

The expected places are currently written out inside the resting test as sums of canvas.left(), canvas.top(), er and multiples of th. Copying those sums into a second set of tests would give two descriptions of one layout, which could drift apart. I therefore express them once in the fixture: a point below the title strip, a point below a number of text lines, and the rectangle that runs down to the button row. They read CanvasBox() at each call, so the same expression is right before and after the canvas moves.

The rectangle keeps the arithmetic of the resting test. For a canvas 260 wide and 243 high, with the same heights as above and two lines kept free, the list gets width 251 and height 243 - 27 - 32 - 26 = 158. Its offset from the canvas top is 63, and 63 + 158 is 221, which is 22 short of the canvas height, where the buttons begin. The resting test therefore compares exactly what it compares today; only the way of writing the expectation changes.

I considered recording each control's position before the drag and expecting it translated by the offset, as the listed-pages test does for its list. That is enough to tell a control that followed from one that did not, and I leave it in that test for this purpose. For the new tests an absolute place is better: if a control was already wrong before the drag, a translated comparison would accept the same error afterwards. It also handles a control whose place after a drag differs from where it was first shown.

The text box is such a control. ShowWizardTextBoxAt(30) stores line 35 and puts the box 35 pixels below the strip, while PlaceWizardTextBoxAtLine puts it at 35 + 4. A kind that re-places its box with the latter therefore has it four pixels lower over the canvas after a drag. The resting test already states both numbers, so this is how the program behaves today, and I pin it instead of treating it as a fault. A translated comparison would fail here for the wrong reason.

I give the text box its own table of three placing functions, with the offset each one should produce: (4, 2 * LineHeight() + 4), (5, LineHeight() + 4) and (5, 39). Each case starts the dialog afresh and shows the box at line 30 first, so that the stored line is known and the box demonstrably begins elsewhere. With a text height of 16, the first two cases end 36 and 20 pixels below the strip, so a mix-up between the functions shows.

The chooser lists are worth a separate test because their horizontal places are not a plain indent. For a 260 wide canvas, LS[0] starts at 124 + 6 = 130 from the canvas's left edge and LS[1] at 4, in both directions. In the anchored right-to-left case the canvas starts at 320 - 260 = 60, so LS[0] belongs at x 190, and at 205 after a drag of 15. I share this pair of checks between the resting and the dragged tests.

The test that holds several controls at once drags twice, first by (15, 10) and then by (-25, -5). One drag cannot tell a placement that uses the live canvas from one that adds an offset to a remembered starting place. The second drag, from an already moved position and in the other direction, can. LS[2] takes part through MoveWizardList, which must leave its size alone, so I record its size once and compare it after each drag.

The frame needs its own check after a move. I expect the size to be unchanged, BackLeft and NextLeft to be still 7 and width - 43 or the reverse, and the button faces to be still grey for the inactive Back and white for Next. Then a press on Next must reach page 2 and a press on Back page 1. These coordinates are relative to the canvas, so dragging must not affect them, and a press that works shows that the dispatch still agrees with the drawing. I give this kind a PlaceControls that does nothing, because whether the engine tolerates an empty one during a drag still has to be checked.

The direction and anchor setup moves to one place as well, because the anchor is easy to get wrong: the start uses it up, so it has to be set again before each start. The four combinations become a small table with a stream operator, so SCOPED_TRACE still reports which combination failed. A common helper also registers and starts a ready-made module, using its own PageCount and FirstPage. For the listed-pages kind these should be 2 and 1, the same figures it passes by hand now.

The drag itself goes into a helper that reads the canvas position immediately before, drags from the same point of the page as today, and expects the canvas to have moved by the offset. The listed-pages test uses it and keeps all of its checks, including that page 2 leaves its list behind. That test continues to run centred and left to right, since its question is which pages are re-placed.

No expectation in these tests depends on a particular font, because row height, text height and canvas size are read from the running program. Two things rest on inference. Re-placing the text box should set both coordinates from the canvas, which fits the stated rule that control places are the canvas's place plus an offset. An anchored or right-to-left dialog should drag like a centred one, since a drag probably only moves the canvas and then asks for the controls to be placed again.

@@ -38,6 +38,21 @@
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint32 kYellow = 0x00FFFF;
 constexpr qint32 kGrey = 0xC0C0C0;
+
+// One way the dialog can stand: its direction, and whether it starts at an anchor or at its
+// default place.
+struct Placement {
+    bool rtl;
+    bool anchored;
+};
+
+constexpr Placement kPlacements[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the combination in a failure's trace.
+std::ostream& operator<<(std::ostream& out, const Placement& at)
+{
+    return out << "rtl " << at.rtl << " anchored " << at.anchored;
+}
 
 // One TextDrawn report, kept in drawing order so that a test can count lines and compare their
 // places.
@@ -63,12 +78,63 @@
 
     void Start(const TestKindSpec& spec = {}, int kind = kTestKind) { StartTestKind(kind, spec); }
 
+    // Starts a module whose fields a test has changed after MakeTestKind built it.
+    static void StartModule(const WizardKindModule& kind)
+    {
+        RegisterWizardKind(kTestKind, kind);
+        ShellServices().PrepareWizardStart();
+        ShellServices().StartWizardKind(kTestKind, kind.PageCount, kind.FirstPage);
+    }
+
+    // Sets the direction and the anchor for the next start. That start uses the anchor up and
+    // clears its flag, so this has to be called again before each one.
+    static void SetPlacement(const Placement& at)
+    {
+        FoundationUi().RightToLeftLayout = at.rtl;
+        WizardState().AnchorPending = at.anchored;
+        WizardState().AnchorLeft = 320;
+        WizardState().AnchorTop = 45;
+    }
+
     OVCanvas& Canvas() { return *Window().DetailedCanvas; }
     qint32 Pixel(int x, int y) { return Canvas().Pixel(x, y); }
     // Read afresh at each call, because a test may change the row height after the start.
     static int EditRow() { return FoundationUi().EditRowHeight; }
     static int LineHeight() { return FoundationUi().TextHeight; }
     QRect CanvasBox() { return Window().DetailedCanvas->geometry(); }
+
+    // The expected places of the controls, in the window's coordinates. They follow the canvas
+    // where it stands at the call, so they serve before a drag and after it.
+
+    // A point x pixels from the canvas's left edge and y pixels below the title strip.
+    QPoint BelowStrip(int x, int y) { return CanvasBox().topLeft() + QPoint(x, EditRow() + y); }
+    // The top left corner of a control that leaves so many text lines free above it.
+    QPoint BelowLines(int lines, int x = 4) { return BelowStrip(x, lines * LineHeight() + 4); }
+    // A list or grid below so many text lines. Its top offset and height add up to the canvas
+    // height less 22, so it ends exactly where the buttons begin.
+    QRect DownToButtons(int lines)
+    {
+        const QSize canvas = CanvasBox().size();
+        return QRect(BelowLines(lines),
+                     QSize(canvas.width() - 9, canvas.height() - EditRow() - lines * LineHeight() - 26));
+    }
+    // LS(0) goes to the right half and LS(1) to the left, in both directions. For a width of 260
+    // the offset is 124 + 6 = 130, the middle.
+    void ExpectChooserLists()
+    {
+        const int middle = int(RoundHalfEven((CanvasBox().width() - 12) / 2.0)) + 6;
+        EXPECT_EQ(Window().LS[0]->pos(), BelowLines(2, middle));
+        EXPECT_EQ(Window().LS[1]->pos(), BelowLines(2));
+    }
+
+    // Drags the dialog by a point of its page and checks that the canvas followed. The place
+    // before is read at each call, because an earlier drag may have moved the dialog.
+    void Drag(QPoint offset)
+    {
+        const QPoint before = CanvasBox().topLeft();
+        DragWizard(Window(), QPoint(120, EditRow() + 60), offset);
+        EXPECT_EQ(CanvasBox().topLeft(), before + offset);
+    }
 
     QObject guard_;
     std::vector<DrawnLine> drawn_;
@@ -299,22 +365,12 @@
 
 TEST_F(WizardLayoutTest, ControlsSitOverTheCanvasAnchoredOrNotInBothDirections)
 {
-    struct Case {
-        bool rtl;
-        bool anchored;
-    };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "rtl " << c.rtl << " anchored " << c.anchored);
-        FoundationUi().RightToLeftLayout = c.rtl;
-        // The anchor is used up by the next start, which clears the flag, so it has to be set
-        // again before each one.
-        WizardState().AnchorPending = c.anchored;
-        WizardState().AnchorLeft = 320;
-        WizardState().AnchorTop = 45;
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c);
+        SetPlacement(c);
         Start();
         const QRect canvas = CanvasBox();
         const int w = canvas.width();
-        const int h = canvas.height();
         if (c.anchored) {
             // The anchor is the dialog's left edge, or its right edge in right-to-left layout: a
             // 260 wide frame then stands at 320 - 260 = 60.
@@ -324,31 +380,23 @@
             EXPECT_EQ(canvas.top(), 60);
         }
         const int th = LineHeight();
-        const int er = EditRow();
 
         PlaceWizardList(0, 2);
-        // The list starts below the strip and two text lines. Its top offset and height add up to
-        // h - 22, so it ends exactly where the buttons begin.
-        EXPECT_EQ(Window().LS[0]->geometry(),
-                  QRect(canvas.left() + 4, canvas.top() + er + 2 * th + 4, w - 9, h - er - 2 * th - 26));
+        EXPECT_EQ(Window().LS[0]->geometry(), DownToButtons(2));
         PlaceWizardList(2, 3);
         const QSize kept = Window().LS[2]->size();
         MoveWizardList(2, 1);
-        EXPECT_EQ(Window().LS[2]->geometry(), QRect(QPoint(canvas.left() + 4, canvas.top() + er + th + 4), kept));
+        EXPECT_EQ(Window().LS[2]->geometry(), QRect(BelowLines(1), kept));
 
         RePlaceChooserLists();
-        // LS(0) goes to the right half and LS(1) to the left, in both directions. For a width of
-        // 260 the offset is 124 + 6 = 130, the middle.
-        EXPECT_EQ(Window().LS[0]->pos(),
-                  QPoint(canvas.left() + int(RoundHalfEven((w - 12) / 2.0)) + 6, canvas.top() + er + 2 * th + 4));
-        EXPECT_EQ(Window().LS[1]->pos(), QPoint(canvas.left() + 4, canvas.top() + er + 2 * th + 4));
+        ExpectChooserLists();
 
         ShowWizardTextBoxAt(30);
         // The stored line is the argument plus 5, and it is measured from the bottom of the title
         // strip.
         EXPECT_EQ(WizardState().TextBoxLine, 35);
         const QPlainTextEdit& box = *Window().AFTextboxDetailed;
-        EXPECT_EQ(box.pos(), QPoint(canvas.left() + 5, canvas.top() + er + 35));
+        EXPECT_EQ(box.pos(), BelowStrip(5, 35));
         EXPECT_EQ(box.width(), w - 10);
         // At least a text line high, and high enough to show a whole line of
         // its own font inside the document's margins.
@@ -359,17 +407,16 @@
         // Works from the stored TextBoxLine, so it depends on the ShowWizardTextBoxAt call above:
         // 35 plus 4 more pixels.
         PlaceWizardTextBoxAtLine();
-        EXPECT_EQ(Window().AFTextboxDetailed->pos(), QPoint(canvas.left() + 5, canvas.top() + er + 35 + 4));
+        EXPECT_EQ(box.pos(), BelowStrip(5, 35 + 4));
         PlaceWizardTextBoxOneLineDown();
-        EXPECT_EQ(Window().AFTextboxDetailed->pos(), QPoint(canvas.left() + 5, canvas.top() + er + th + 4));
+        EXPECT_EQ(box.pos(), BelowLines(1, 5));
         PlaceWizardTextBox();
-        EXPECT_EQ(Window().AFTextboxDetailed->pos(), QPoint(canvas.left() + 4, canvas.top() + er + 2 * th + 4));
+        EXPECT_EQ(box.pos(), BelowLines(2));
 
         SetupWizardGrid(2);
         // Must follow SetupWizardGrid, which moves the grid out of sight.
         PlaceWizardGrid(3);
-        EXPECT_EQ(Window().WizardFlexGrid->geometry(),
-                  QRect(canvas.left() + 4, canvas.top() + er + 3 * th + 4, w - 9, h - er - 3 * th - 26));
+        EXPECT_EQ(Window().WizardFlexGrid->geometry(), DownToButtons(3));
         const platform::FlexGrid& grid = Window().WizardFlexGrid->grid();
         EXPECT_EQ(grid.rightToLeft(), c.rtl);
         EXPECT_EQ(grid.selectionMode(), platform::FlexGrid::SelectionByRow);
@@ -391,6 +438,115 @@
     // Tabs separate the columns, and the first row added is row 0 of the model.
     Window().WizardFlexGrid->grid().addItem(QStringLiteral("a\tb\tc"));
     EXPECT_EQ(Window().WizardFlexGrid->model()->index(0, 2).data().toString(), QStringLiteral("c"));
+}
+
+TEST_F(WizardLayoutTest, DraggedControlsKeepTheirPlacesOverTheCanvas)
+{
+    WizardKindModule kind = MakeTestKind({.PageCount = 1});
+    // Controls of each sort at places of their own, laid out as a page of a real kind would do it.
+    kind.PlaceControls = [](int) {
+        PlaceWizardList(0, 2);
+        MoveWizardList(2, 1);
+        PlaceWizardTextBox();
+        PlaceWizardGrid(3);
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at);
+        SetPlacement(at);
+        StartModule(kind);
+        // LS(2) gets its size here; the layout above only moves it.
+        PlaceWizardList(2, 3);
+        const QSize kept = Window().LS[2]->size();
+        SetupWizardGrid(2);
+        kind.PlaceControls(1);
+        const auto expectPlaces = [&] {
+            EXPECT_EQ(Window().LS[0]->geometry(), DownToButtons(2));
+            EXPECT_EQ(Window().LS[2]->geometry(), QRect(BelowLines(1), kept));
+            EXPECT_EQ(Window().AFTextboxDetailed->pos(), BelowLines(2));
+            EXPECT_EQ(Window().WizardFlexGrid->geometry(), DownToButtons(3));
+        };
+        expectPlaces();
+        // The second drag starts from a moved dialog and goes the other way, so a place reckoned
+        // from where the dialog first stood would show.
+        for (const QPoint offset : {QPoint(15, 10), QPoint(-25, -5)}) {
+            SCOPED_TRACE(offset.x());
+            Drag(offset);
+            expectPlaces();
+        }
+    }
+}
+
+TEST_F(WizardLayoutTest, DraggedTextBoxTakesThePlaceItsPageGivesIt)
+{
+    struct Case {
+        void (*place)();
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {PlaceWizardTextBox, 4, 2 * LineHeight() + 4},
+        {PlaceWizardTextBoxOneLineDown, 5, LineHeight() + 4},
+        // From the stored line, 35, plus 4: a little below where the box was first shown.
+        {PlaceWizardTextBoxAtLine, 5, 35 + 4},
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.y);
+            WizardKindModule kind = MakeTestKind({});
+            kind.PlaceControls = [place = c.place](int) { place(); };
+            SetPlacement(at);
+            StartModule(kind);
+            // Shown at a place none of the cases ends at, so the drag has to move it there.
+            ShowWizardTextBoxAt(30);
+            ASSERT_EQ(Window().AFTextboxDetailed->pos(), BelowStrip(5, 35));
+            Drag(QPoint(15, 10));
+            EXPECT_EQ(Window().AFTextboxDetailed->pos(), BelowStrip(c.x, c.y));
+        }
+    }
+}
+
+TEST_F(WizardLayoutTest, DraggedChooserListsKeepTheirHalves)
+{
+    WizardKindModule kind = MakeTestKind({});
+    kind.PlaceControls = [](int) { RePlaceChooserLists(); };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at);
+        SetPlacement(at);
+        StartModule(kind);
+        RePlaceChooserLists();
+        ExpectChooserLists();
+        Drag(QPoint(15, 10));
+        ExpectChooserLists();
+    }
+}
+
+TEST_F(WizardLayoutTest, DraggedDialogKeepsItsFrameAndButtons)
+{
+    WizardKindModule kind = MakeTestKind({.PageCount = 3});
+    // Nothing lies over this dialog, so there is nothing to lay out again.
+    kind.PlaceControls = [](int) {};
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at);
+        SetPlacement(at);
+        StartModule(kind);
+        const QSize size = CanvasBox().size();
+        Drag(QPoint(15, 10));
+        EXPECT_EQ(CanvasBox().size(), size);
+        // The buttons' places are the canvas's own pixels, so the drag leaves them alone.
+        const WizardStateRecord& wz = WizardState();
+        EXPECT_EQ(wz.ButtonsTop, size.height() - 22);
+        EXPECT_EQ(wz.BackLeft, at.rtl ? size.width() - 43 : 7);
+        EXPECT_EQ(wz.NextLeft, at.rtl ? 7 : size.width() - 43);
+        // Still the first page: Back grey, Next white.
+        EXPECT_EQ(Pixel(wz.BackLeft + (at.rtl ? 5 : 30), wz.ButtonsTop + 7), kGrey);
+        EXPECT_EQ(Pixel(wz.NextLeft + (at.rtl ? 30 : 5), wz.ButtonsTop + 7), kWhite);
+        // Presses reach the buttons where they are drawn.
+        PressWizardNext(Window());
+        EXPECT_EQ(WizardState().Page, 2);
+        PressWizardBack(Window());
+        EXPECT_EQ(WizardState().Page, 1);
+    }
 }
 
 TEST_F(WizardLayoutTest, DragMovesTheControlsOfListedPagesOnly)
@@ -404,9 +560,7 @@
             PlaceWizardList(0, 2);
         }
     };
-    RegisterWizardKind(kTestKind, kind);
-    ShellServices().PrepareWizardStart();
-    ShellServices().StartWizardKind(kTestKind, 2, 1);
+    StartModule(kind);
     for (const int page : {1, 2}) {
         SCOPED_TRACE(page);
         if (page == 2) {
@@ -417,11 +571,7 @@
         PlaceWizardList(0, 2);
         ShowWizardList();
         const QRect before = Window().LS[0]->geometry();
-        // Taken anew on each turn, because the drag on page 1 has already moved the dialog by the
-        // time page 2 is tested.
-        const QRect canvasBefore = CanvasBox();
-        DragWizard(Window(), QPoint(120, EditRow() + 60), QPoint(15, 10));
-        EXPECT_EQ(CanvasBox().topLeft(), canvasBefore.topLeft() + QPoint(15, 10));
+        Drag(QPoint(15, 10));
         EXPECT_EQ(Window().LS[0]->geometry(), page == 1 ? before.translated(15, 10) : before);
     }
 }
